When an MPE session in the channel stream test fails, the report gives the first fault and nothing about the rest, so one stray event and a stream broken throughout look the same. A failing session should also say how many faults it had, and a note left hanging through a stop should count once rather than once per silent block. The wording of the first fault stays as it is. The checker itself also needs tests on small hand-made streams, both sound and faulty, because a checker that has gone blind would let the sessions pass.

The checker reduces a whole session to one string. In `fail`, the test `! fault.empty()` returns early as soon as a first fault has been written, so every later call leaves no trace. `SessionResult` carries that string on, and the parameterised test compares it with the empty string. A failure therefore tells me where the stream first went wrong, but not whether it went wrong once or a thousand times.

That difference matters when I start to look for a cause. One fault in a long session points to a rare coincidence, such as a steal on the same sample as another note's end. Hundreds of faults point to a rule that is broken everywhere. Today I would have to instrument the checker by hand to learn which of the two I have.

The smallest remedy is a counter next to the string. `fail` increments `faults` and returns early when the count is above one. The message of the first fault is built by the same lines as before, so its wording does not change. The two conditions agree because the message always begins with the block number, so the string is non-empty after the first fault. I prefer this to collecting every message, since a broken stream could produce a very long list, and the later entries would mostly repeat the first.

A plain counter would mislead in one place. `expectSilent` reports a channel whose `sounding` is not negative, but leaves that value as it is. It is called after each block of a stop, so one hanging note would be counted again in each of those blocks. Suppose note 64 hangs on channel 3 and five stopped blocks follow. The present lines call `fail` five times and keep only the first message, which does no harm while nothing is counted. With a counter and no other change, the same note would give five faults.

So `expectSilent` now sets `sounding` back to -1 once it has reported the note, and the five blocks give one fault. This loosens no check, because the value is cleared only after a fault has been recorded, and such a session fails anyway. There is one consequence to accept: if the missing note-off arrives later, it matches no sounding note and probably counts as a second fault. That seems fair to me, since a late note-off is a separate wrong event in the stream.

The count is a measure of scale, not an exact number of defects. An event that breaks two rules at once probably adds two, because each broken rule makes its own call to `fail`. For telling a stray fault from a general one that is precise enough, and merging faults per event would need more state than the answer is worth.

The number reaches the report through a `faults` field in `SessionResult`, placed directly after `fault`. The struct is filled by position in the return statement of `runSession`, so the new value has to take the second position there too. In the parameterised test I keep the comparison of `first.fault` with the empty string and add the count to its failure text. A second assertion that the count is zero would only fail together with the first one, so I leave it out.

The other gap is that the sessions show only that the checker finds nothing. If a later change to the checker stopped it from noticing overlaps, those sessions would still pass. Hand-made streams close that gap without involving the engine, because the expected result follows from the checker's rules alone. A small helper, `addNoteOn`, writes bend, pressure, slide and pan and then the note-on, all on one sample. `juce::MidiBuffer` keeps events of equal position in the order in which they were added, so the set-up stays in front of its note.

The sound stream plays note 60 on channel 2, ends it at sample 10 and starts note 62 on that very sample, which is the tight case that the sessions are full of. It must give an empty string, a count of 0 and two note-ons. This test guards against a checker that is too strict, for example one that rejects a channel being reused on the sample where its last note ended.

The faulty stream is fed as block 7. Note 62 starts on channel 2 at sample 10 while note 60 still sounds, then a note-off for 60 arrives although 62 is the sounding note, and note 64 on channel 3 never ends. `expectSilent` is called twice, for two silent blocks. The present early return would keep the message about note 62 and lose the rest. The new lines keep the same message, which starts with "block 7, sample 10, channel 2: note-on 62 while note 60 sounds", and count 3. The test pins both the opening of that message and the number, so it also fails if the hanging note is counted twice.

@@ -17,7 +17,8 @@
 
 namespace
 {
-/** What sounds on each MIDI channel, fed event by event. The first fault is kept. */
+/** What sounds on each MIDI channel, fed event by event. The first fault is kept in words,
+    and all of them are counted. */
 class ChannelChecker
 {
 public:
@@ -30,12 +31,18 @@
     void expectSilent (std::int64_t block, const char* after)
     {
         for (int ch = 0; ch < 16; ++ch)
-            if (channels[static_cast<std::size_t> (ch)].sounding >= 0)
-                fail (block, 0, ch, std::string ("note ") + std::to_string (channels[static_cast<std::size_t> (ch)].sounding)
-                                        + " still sounds after " + after);
+        {
+            auto& c = channels[static_cast<std::size_t> (ch)];
+            if (c.sounding < 0)
+                continue;
+            fail (block, 0, ch, "note " + std::to_string (c.sounding) + " still sounds after " + after);
+            c.sounding = -1; // counted once, not again in every block of a stop
+        }
     }
 
     const std::string& firstFault() const { return fault; }
+    /** The number of faults found, the first one included. */
+    std::int64_t faultCount() const { return faults; }
     std::int64_t noteOns() const { return ons; }
     /** Note-ons that left all fourteen member channels sounding. */
     std::int64_t fullPools() const { return full; }
@@ -148,7 +155,7 @@
 
     void fail (std::int64_t block, int sample, int ch, const std::string& what)
     {
-        if (! fault.empty())
+        if (++faults > 1)
             return;
         std::ostringstream s;
         s << "block " << block << ", sample " << sample << ", channel " << (ch + 1) << ": " << what
@@ -158,6 +165,7 @@
 
     std::array<Channel, 16> channels {};
     std::string fault;
+    std::int64_t faults = 0;
     std::int64_t ons = 0;
     std::int64_t full = 0;
 };
@@ -196,6 +204,7 @@
 struct SessionResult
 {
     std::string fault;
+    std::int64_t faults = 0;
     std::uint64_t hash = 0;
     std::int64_t noteOns = 0;
     std::int64_t fullPools = 0;
@@ -292,7 +301,7 @@
     checker.feed (out, -1);
     checker.expectSilent (-1, "the final stop");
     hash.add (out);
-    return { checker.firstFault(), hash.value, checker.noteOns(), checker.fullPools() };
+    return { checker.firstFault(), checker.faultCount(), hash.value, checker.noteOns(), checker.fullPools() };
 }
 
 void PrintTo (const SessionCase& c, std::ostream* os) { *os << "blocks of " << c.blockSize << ", seed " << c.seed; }
@@ -314,12 +323,55 @@
             cases.push_back ({ blockSize, seed * 1000 + static_cast<std::uint64_t> (blockSize) });
     return cases;
 }
+
+/** A note-on with its whole set-up in front of it, all on one sample. */
+void addNoteOn (juce::MidiBuffer& out, int channel, int pitch, int sample)
+{
+    out.addEvent (juce::MidiMessage::pitchWheel (channel, 8192), sample);
+    out.addEvent (juce::MidiMessage::channelPressureChange (channel, 100), sample);
+    out.addEvent (juce::MidiMessage::controllerEvent (channel, 74, 64), sample);
+    out.addEvent (juce::MidiMessage::controllerEvent (channel, 10, 64), sample);
+    out.addEvent (juce::MidiMessage::noteOn (channel, pitch, 0.8f), sample);
+}
 } // namespace
 
+TEST (MpeChannelChecker, PassesWholeNotesThatMeetOnOneSample)
+{
+    juce::MidiBuffer out;
+    addNoteOn (out, 2, 60, 0);
+    out.addEvent (juce::MidiMessage::noteOff (2, 60), 10);
+    addNoteOn (out, 2, 62, 10);
+    out.addEvent (juce::MidiMessage::noteOff (2, 62), 20);
+
+    ChannelChecker checker;
+    checker.feed (out, 0);
+    checker.expectSilent (0, "the last note-off");
+    EXPECT_EQ (checker.firstFault(), "");
+    EXPECT_EQ (checker.faultCount(), 0);
+    EXPECT_EQ (checker.noteOns(), 2);
+}
+
+TEST (MpeChannelChecker, WordsTheFirstFaultAndCountsTheRest)
+{
+    juce::MidiBuffer out;
+    addNoteOn (out, 2, 60, 0);
+    addNoteOn (out, 2, 62, 10);                            // 60 still sounds
+    out.addEvent (juce::MidiMessage::noteOff (2, 60), 20); // 62 sounds now
+    addNoteOn (out, 3, 64, 30);                            // never ends
+
+    ChannelChecker checker;
+    checker.feed (out, 7);
+    checker.expectSilent (8, "a stop");
+    checker.expectSilent (9, "a stop");
+    EXPECT_EQ (checker.firstFault().rfind ("block 7, sample 10, channel 2: note-on 62 while note 60 sounds", 0), 0u)
+        << checker.firstFault();
+    EXPECT_EQ (checker.faultCount(), 3);
+}
+
 TEST_P (MpeChannelStream, EveryChannelHearsWholeNotesInOrder)
 {
     const auto first = runSession (GetParam());
-    EXPECT_EQ (first.fault, "");
+    EXPECT_EQ (first.fault, "") << "faults in the session: " << first.faults;
     EXPECT_GT (first.noteOns, 500) << "the session played its sketch";
     EXPECT_GT (first.fullPools, 10) << "the pool was full often enough to steal voices";
 
